With DT_WORDBREAK and DT_CENTER or DT_RIGHT, blanks at the end of a paragraph count towards the width of its last line. Those blanks may run past the rectangle, so the line shifts left and its first letters can start outside the rectangle. Earlier wrapped lines do not carry the blanks they break at, so lines of one paragraph also fail to line up.

Centre and right-align the last wrapped line by its text, leaving those blanks undrawn, opaque background included. Left-aligned text, text without DT_WORDBREAK, paragraphs made only of blanks and the returned height must stay as they are.

Wrap treats the blanks at the end of a line in two different ways. When a line breaks at a run of blanks, it pushes a Line that stops at blankStart and continues at blankEnd, so the blanks belong to neither line. When the index reaches the end of the paragraph, it pushes everything from start to to, including any blanks that close the paragraph. The drawing loop then measures each line from line.from to line.to and uses that width for DT_CENTER and DT_RIGHT.

That is harmless for left-aligned text, because trailing blanks come after everything visible. For the other two alignments the blanks move the words. It gets worse because blanks are not held to the rectangle's width when a paragraph is wrapped, so the last line can be wider than the rectangle although its words fit. The offset then becomes negative and the line starts to the left of rect->left, where the clip probably cuts it off unless DT_NOCLIP is given.

Take a rectangle from 0 to 50, advances of 10 and the text "aaa" followed by four blanks. The present code pushes one line of seven characters, 70 wide. DT_CENTER gives x = (50 - 70) / 2 = -10, which puts the whole first letter outside the rectangle. DT_RIGHT gives x = 50 - 70 = -20, so two of the three letters are outside. The words are only 30 wide, so the right positions are 10 and 20.

A single trailing blank already shows the inconsistency. "aaa bbb " in the same rectangle breaks into "aaa" and "bbb ". Centred, the first line starts at 10 and the second at 5, although both words have the same width. Measured by its text, the second line starts at 10 too.

The simplest repair is to cut the blanks off in Wrap for every alignment. I don't want that, because left-aligned text drawn with an opaque background currently gets that background behind its trailing blanks, and nothing is wrong with that output. Trimming inside the drawing loop is the other obvious place, but a Line doesn't say whether it came from wrapping, and lines without DT_WORDBREAK should keep counting the blanks the caller wrote. So each Line should carry a second end, textEnd, which the code that builds the line sets and the loop uses only for DT_CENTER and DT_RIGHT.

Wrap already has what it needs to set textEnd. blankStart and blankEnd describe the last run of blanks where the line could end. If blankStart is set and blankEnd equals to, that run closes the paragraph and the text ends at blankStart. If blankEnd is smaller, there is a word after the run and the text ends at to. For "aaa" with four blanks the line becomes {0, 7, 3}; for the last line of "aaa bbb " it becomes {4, 8, 7}. No second scan over the characters is needed.

A paragraph made only of blanks never sets blankStart, since that run must follow a word. Its textEnd therefore stays at to, and the line is measured and drawn as today. An empty paragraph also keeps its empty line, with all three indexes equal. The lines pushed at a break already stop at their last word, or at the character that did not fit, so their textEnd is simply their to. The single-line and unwrapped cases set both ends to the same index as well, which leaves their positions alone.

In the drawing loop, the same end has to go to both run.Width and DrawRun. If only the width changed, a right-aligned line would place its blanks beyond rect->right, and with DT_NOCLIP and an opaque background that would paint a strip outside the rectangle. Stopping the drawing at textEnd avoids it and matches how the earlier wrapped lines behave. The visible cost is that centred and right-aligned wrapped text no longer gets background, or the underline of a prefixed blank, behind the blanks that close a paragraph. The number of lines is unchanged, so lineTop advances as before and the height does not move.

The comment about the negative offset needs care, because such lines still exist: an unwrapped line can be wider than the rectangle, and so can a wrapped line of blanks alone or one holding a single character too wide for it. The wrapped case with text that fits is the one that goes away. The comments that spell out Line values should show the third index as well. The calls in vip_feed.cpp and sip_window.cpp both pass DT_SINGLELINE, so their labels stay where they are.

A test should draw "aaa" with several trailing blanks under DT_WORDBREAK, once with DT_CENTER and once with DT_RIGHT, and compare the pixels with those of "aaa" alone; they should match. It should also pin that the left-aligned opaque background still covers the blanks, that DT_CENTER without DT_WORDBREAK still counts them, and that a second paragraph after a line feed is aligned by its own text.

@@ -14,6 +14,9 @@
 struct Line {
     std::size_t from;
     std::size_t to;
+    // Where the text ends for DT_CENTER and DT_RIGHT: before the blanks that close a wrapped
+    // paragraph, otherwise the same as `to`.
+    std::size_t textEnd;
 };
 
 // "&x" draws x underlined, "&&" draws "&"; a lone final "&" draws nothing.
@@ -40,7 +43,10 @@
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
 // Breaks the paragraph [from, to) into lines no wider than `width`: after the last blank that
-// fits, or inside a word that alone is wider than the line.
+// fits, or inside a word that alone is wider than the line. Blanks are not held to the width, so
+// those that close the paragraph may run past it: they stay in the last line, but its textEnd
+// stops before them. With width 50, advances of 10 and "aaa" followed by four blanks the line is
+// Line{0,7,3}.
 void Wrap(const TextRun& run, std::size_t from, std::size_t to, int width, std::vector<Line>& lines)
 {
     constexpr std::size_t kNone = SIZE_MAX;
@@ -68,19 +74,22 @@
         // An empty paragraph (from == to) still gets one empty line, so blank lines take up their
         // height.
         if (i >= to) {
-            lines.push_back(Line{start, to});
+            // The last run of blanks closes the paragraph when no word follows it. A paragraph of
+            // blanks alone has no such run, so its text is the whole line.
+            const bool closing = blankStart != kNone && blankEnd == to;
+            lines.push_back(Line{start, to, closing ? blankStart : to});
             return;
         }
         // With width 50, advances of 10 and "aaa bbb": the blank sets the break at 3, the second b
-        // would make 60 > 50, so Line{0,3} is pushed and the next line starts at 4, after the
+        // would make 60 > 50, so Line{0,3,3} is pushed and the next line starts at 4, after the
         // blanks, which are dropped.
         if (blankStart != kNone) {
-            lines.push_back(Line{start, blankStart});
+            lines.push_back(Line{start, blankStart, blankStart});
             start = blankEnd;
         } else {
             // Without a blank the word is cut before the character that did not fit, and that
             // character starts the next line.
-            lines.push_back(Line{start, i});
+            lines.push_back(Line{start, i, i});
             start = i;
         }
     }
@@ -126,18 +135,19 @@
     std::vector<Line> lines;
     // A single line keeps its CR and LF characters and draws them as glyphs.
     if (format & DT_SINGLELINE) {
-        lines.push_back(Line{0, run.chars.size()});
+        lines.push_back(Line{0, run.chars.size(), run.chars.size()});
     } else {
         std::size_t start = 0;
         // The loop runs to size() inclusive so that the last paragraph, even an empty one, is
-        // closed. "a\r\nb" gives Line{0,1} and Line{3,4}, because CR LF counts as one break.
+        // closed. "a\r\nb" gives Line{0,1,1} and Line{3,4,4}, because CR LF counts as one break.
+        // Without DT_WORDBREAK the blanks at the end of a line count as its text.
         for (std::size_t i = 0; i <= run.chars.size(); ++i) {
             const bool end = i == run.chars.size();
             if (!end && run.chars[i] != U'\r' && run.chars[i] != U'\n') continue;
             if (format & DT_WORDBREAK)
                 Wrap(run, start, i, static_cast<int>(std::clamp<long long>(rectWidth, 0, kCoordLimit)), lines);
             else
-                lines.push_back(Line{start, i});
+                lines.push_back(Line{start, i, i});
             if (end) break;
             if (run.chars[i] == U'\r' && i + 1 < run.chars.size() && run.chars[i + 1] == U'\n') ++i;
             start = i + 1;
@@ -166,18 +176,23 @@
     const bool opaque = dc->bkMode == OPAQUE;
     const Rgb background = ToRgb(dc->bkColour);
     long long lineTop = y;
+    const bool aligned = (format & (DT_CENTER | DT_RIGHT)) != 0;
     for (const Line& line : lines) {
-        const long long width = run.Width(line.from, line.to);
+        // Centred and right-aligned lines are measured and drawn only up to the end of their text,
+        // so the blanks that close a wrapped paragraph neither move the words nor put background
+        // beyond them. Left-aligned lines are drawn with those blanks.
+        const std::size_t end = aligned ? line.textEnd : line.to;
+        const long long width = run.Width(line.from, end);
         long long x = rect->left;
-        // A line wider than the rectangle gets a negative offset and starts to the left of
-        // rect->left.
+        // A line still wider than the rectangle (not wrapped, blanks alone, or one character that
+        // does not fit) gets a negative offset and starts to the left of rect->left.
         if (format & DT_CENTER)
             x = rect->left + (rectWidth - width) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - width;
         // An empty area is used only to move and clamp the pen position into the view.
         const Area at = t.ToView(x, lineTop, 0, 0);
-        DrawRun(t, clip, *font, run, line.from, line.to, at.x, at.y, colour, opaque, background);
+        DrawRun(t, clip, *font, run, line.from, end, at.x, at.y, colour, opaque, background);
         lineTop += lineHeight;
     }
     // With rect top 0, bottom 40 and a line height of 16, DT_VCENTER gives y = 12 and returns 12 +
